The two toolbar image tests that compare drawn pixels with Python output are weak when something goes wrong. Python output that is too short or too long is not reported as such, and in the prepared-image test a short output leaves the expected channels without a value. A mismatch says how far off the picture is, but not where. The disabled picture is checked at a single corner pixel. Both comparisons should reject a reference of the wrong length and name the worst pixel, and everything around the disabled picture should be checked. The present tolerances must stay.

Two tests in this file judge drawn pixels against Python. SvgImagesComeOutUprightAndMatchAnIndependentRenderer compares the small and the large list image with what rsvg-convert and Pillow produce. PreparedImagesAreBlendedCentredOrScaledLikePillow compares the result of PrepareToolbarImage with a Pillow calculation. Each one builds a script, runs it, opens an istringstream over the output and walks the pixels with its own loop that keeps the largest channel difference in worst. The two loops do the same job but guard against bad input differently.

The prepared-image loop has the more serious weakness. It declares r, g and b without initial values and fills them with values >> r >> g >> b. When the stream has run out, the extraction finds nothing to convert and leaves its targets untouched. The subtraction that follows then reads indeterminate integers, which is undefined behaviour. The test may still fail, but it does so for an accidental reason, and nothing guarantees that it fails at all.

The SVG loop is more careful, because it sets expected to 0 before each extraction. Output that ends early therefore compares as black. Take the top of the drawing, where the list image is pure red, 0x0000FF in this layout. Against a missing number the difference is 255, and the failure reports 255 against a limit of 2. That looks like a badly wrong rendering, although the real fault is a truncated reference. Numbers left over at the end pass unnoticed in both loops.

The SVG test also depends on order. Its script prints both sizes as one stream, 16 first, and the C++ loop must visit the lists in that same order, as its comment warns. The loop takes size from the surface itself. If the small image came out 24 pixels wide, the loop would consume 576 numbers where the script printed 256 for that size, so the rest would be misaligned. The cause would then show only as large colour differences.

When a comparison does fail, the message gives worst and either the size or the case's dimensions. A difference of 9 in one edge pixel and a difference of 9 across the whole picture read the same. The coordinates of the worst pixel would tell an edge problem from a blending problem, and the loop already visits them. It simply does not keep them.

I want one helper that takes the script, the side length, the tolerance and a way to read a pixel, and that answers a ::testing::AssertionResult. I call it MatchesPython. Merely initialising r, g and b would remove the undefined read, but it would leave the length unchecked and the two loops separate. Returning only the worst difference would again lose the reason for a failure, whereas an AssertionResult can carry a different explanation for each way of failing.

The helper appends the print statement itself, so each script only has to leave an RGBA picture in out. It prints every pixel as a packed number with red in the lowest byte. SurfacePixel already returns that layout, and CColor::GetRGB gives the same one, so one comparison by shifts serves both tests. In the prepared-image script both branches build out from RGBA images, so unpacking four channels per pixel is safe there too.

All the numbers are read before any pixel is compared. If their count is not size * size, the helper answers a failure that names both counts. For the 16-pixel prepared images, a reference that stops after 100 pixels now gives 100 against 256. Under the present loop the 101st pixel already uses unset channels. A stray word in the output stops the reading at that point, and the same count check catches the resulting short list. Extra numbers are caught as well.

For the SVG test I run one script per size instead of one script for both. That costs a second start of Python, but it removes the rule about order and gives each reference an exact expected length. The loop goes over 16 and 32 and picks the small or the large list accordingly. Because the size no longer comes from the surface, I assert that its width and its height equal the expected size before any pixel is read. That keeps the requirement that the fixed sizes in the script impose today.

The check that the top of the picture is pure red stays as it is and still runs before the comparison. It needs no outside tool, so it should be able to fail separately when a picture is upside down. The tolerances also stay: 2 for the SVG rendering, 4 for the scaled 32x24 picture and 1 for the other blended ones. The comparison itself is as strict as before, channel by channel.

The missing-Python case needs some care, since both tests assert today that there is output. RunPython returns nothing when Python cannot run or exits with an error, and the helper turns that into a failed result. Each test still fails then. The difference is that the failure is no longer fatal, so the remaining sizes or cases are still tried. I keep the hint about Pillow and rsvg-convert in the SVG test's message, because that is the first thing to look at on a new machine.

The disabled variant has no Pillow counterpart, so the present code checks only pixel (0, 0) against the face. The 10x6 picture belongs at (3, 5) and covers columns 3 to 12 and rows 5 to 10. If it were placed at (0, 5) instead, pixel (0, 0) would still be face colour and the test would pass. PrepareToolbarImage is documented to centre a smaller picture on a face-coloured image in both modes, so every one of the 196 surrounding pixels can be required to equal the face exactly.

I count the surrounding pixels that differ and expect zero, which gives one failure instead of up to 196. With the misplacement above, picture pixels land in columns 0 to 2 of rows 5 to 10, and those that differ from the face are counted. The placed rectangle follows from the case's width and height with the same halving that the script uses. I make no claim about the pixels inside the rectangle, because the disabled look itself still has no independent reference.

Two small things go with this. Both scripts spell out the face colour as a Pillow tuple by hand, channel by channel, so a short PillowColor function can write it for both. The helper also relies on std::abs for integers, which is declared in <cstdlib>, and this file uses it without including that header. I include it directly so that the comparison does not depend on what other headers happen to bring in.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,44 @@
   // byte, so red and blue change places: 0xFFFF0000 becomes 0x0000FF. The alpha byte is dropped,
   // which loses nothing as long as the pixel is opaque.
   return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+}
+
+// An opaque colour as the tuple Pillow takes, red first.
+std::string PillowColor(COLORREF color) {
+  std::ostringstream tuple;
+  tuple << "(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ", 255)";
+  return tuple.str();
+}
+
+// Compares a square picture with the RGBA image that the script leaves in `out`. pixelAt(x, y)
+// answers a drawn pixel in the layout of SurfacePixel; each channel may be off by `tolerance`.
+template <typename PixelAt>
+::testing::AssertionResult MatchesPython(const std::string& script, int size, int tolerance, PixelAt pixelAt) {
+  const auto output = mirova::testing::RunPython(
+      script + "print(' '.join(str(r | g << 8 | b << 16) for r, g, b, a in out.getdata()))\n");
+  if (!output.has_value()) return ::testing::AssertionFailure() << "the reference script did not run";
+  std::istringstream values(*output);
+  std::vector<COLORREF> reference;
+  for (COLORREF value = 0; values >> value;) reference.push_back(value);
+  // Checked before any pixel, so that a cut or misread reference is not taken for a wrong picture.
+  if (reference.size() != static_cast<size_t>(size * size))
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " pixels, not " << size * size;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const COLORREF expected = reference[y * size + x];
+      const COLORREF seen = pixelAt(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int difference = std::abs(int(seen >> shift & 0xFF) - int(expected >> shift & 0xFF));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is off by " << worst << " at (" << worstX << ", " << worstY
+                                       << "), allowed is " << tolerance;
 }
 
 // The backend is declared before the frame, so it exists before any window is created and is
@@ -118,42 +157,23 @@
   // The list images are compared as pictures already blended over the button face, so the
   // reference needs the same background colour.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  std::ostringstream script;
-  // Prints one line for each size, 16 first, with every pixel packed as red, green and blue from
-  // the lowest byte up, the layout SurfacePixel returns.
-  script << "import subprocess, io, sys\nfrom PIL import Image\n"
-         << "for size in (16, 32):\n"
-         << "    png = subprocess.run(['rsvg-convert', '-w', str(size), '-h', str(size), '" << svg_
-         << "'], capture_output=True, check=True).stdout\n"
-         << "    icon = Image.open(io.BytesIO(png)).convert('RGBA')\n"
-         << "    back = Image.new('RGBA', icon.size, (" << int(GetRValue(face)) << ", " << int(GetGValue(face)) << ", "
-         << int(GetBValue(face)) << ", 255))\n"
-         << "    out = Image.alpha_composite(back, icon)\n"
-         << "    print(' '.join(str(r | g << 8 | b << 16) for r, g, b, a in out.getdata()))\n";
-  const auto output = mirova::testing::RunPython(script.str());
-  ASSERT_TRUE(output.has_value()) << "python3 with Pillow and rsvg-convert did not run";
-  std::istringstream lines(*output);
-  // Small before large, as in the script: the numbers are read as one stream, and the other order
-  // would compare the wrong pictures.
-  for (cairo_surface_t* surface : {CMFCToolBar::GetImages().GetImage(index), CMFCToolBar::GetLargeImages().GetImage(index)}) {
-    const int size = cairo_image_surface_get_width(surface);
+  for (const int size : {16, 32}) {
+    cairo_surface_t* surface = (size == 16 ? CMFCToolBar::GetImages() : CMFCToolBar::GetLargeImages()).GetImage(index);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), size);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), size);
     // A flipped picture would show the half-transparent blue band here. This check needs no
     // outside renderer to tell which way is up.
     EXPECT_EQ(SurfacePixel(surface, size / 2, 1), 0x0000FFu) << "red at the top";
-    int worst = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Starting from 0 makes output that ends early compare as black instead of as an
-        // indeterminate value.
-        COLORREF expected = 0;
-        lines >> expected;
-        const COLORREF seen = SurfacePixel(surface, x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int(seen >> shift & 0xFF) - int(expected >> shift & 0xFF)));
-      }
+    std::ostringstream script;
+    script << "import subprocess, io\nfrom PIL import Image\n"
+           << "png = subprocess.run(['rsvg-convert', '-w', '" << size << "', '-h', '" << size << "', '" << svg_
+           << "'], capture_output=True, check=True).stdout\n"
+           << "icon = Image.open(io.BytesIO(png)).convert('RGBA')\n"
+           << "out = Image.alpha_composite(Image.new('RGBA', icon.size, " << PillowColor(face) << "), icon)\n";
     // Two renderers round edges and alpha differently, so each channel may be off by up to 2 of
     // 255.
-    EXPECT_LE(worst, 2) << size;
+    EXPECT_TRUE(MatchesPython(script.str(), size, 2, [&](int x, int y) { return SurfacePixel(surface, x, y); }))
+        << "size " << size << "; needs python3 with Pillow and rsvg-convert";
   }
 }
 
@@ -183,12 +203,16 @@
     PrepareToolbarImage(image, CSize(16, 16), c.blend);
     ASSERT_EQ(image.GetWidth(), 16);
     ASSERT_EQ(image.GetHeight(), 16);
-    // For a 10x6 picture the corner lies outside the placed area, so it shows the background and
-    // not a source pixel.
-    const utils::CColor corner = image.GetPixelColor(0, 0);
     if (!c.blend) {
-      // The disabled look has no counterpart; what surrounds the picture is the face.
-      EXPECT_EQ(corner.GetRGB(), face);
+      // The disabled look has no counterpart; what surrounds the centred picture is exactly the
+      // face.
+      const int left = (16 - c.w) / 2, top = (16 - c.h) / 2;
+      const CRect placed(left, top, left + c.w, top + c.h);
+      int strays = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (!placed.PtInRect(mfc::CPoint(x, y)) && image.GetPixelColor(x, y).GetRGB() != face) ++strays;
+      EXPECT_EQ(strays, 0) << "pixels around the disabled picture that are not the face";
       continue;
     }
     // The reference blends with the face first and scales afterwards, so the filter works on
@@ -197,30 +221,18 @@
     script << "from PIL import Image\nw, h = " << c.w << ", " << c.h << "\n"
            << "src = Image.new('RGBA', (w, h))\n"
            << "src.putdata([(x * 255 // w, 40, 200, 255 * y // h) for y in range(h) for x in range(w)])\n"
-           << "face = (" << int(GetRValue(face)) << ", " << int(GetGValue(face)) << ", " << int(GetBValue(face))
-           << ", 255)\n"
+           << "face = " << PillowColor(face) << "\n"
            << "img = Image.alpha_composite(Image.new('RGBA', (w, h), face), src)\n"
            << "if w < 16 and h < 16:\n"
            << "    out = Image.new('RGBA', (16, 16), face); out.paste(img, ((16 - w) // 2, (16 - h) // 2))\n"
            << "else:\n"
-           << "    out = img.resize((16, 16), Image.BILINEAR)\n"
-           << "print(' '.join('%d %d %d' % p[:3] for p in out.getdata()))\n";
-    const auto output = mirova::testing::RunPython(script.str());
-    ASSERT_TRUE(output.has_value());
-    std::istringstream values(*output);
+           << "    out = img.resize((16, 16), Image.BILINEAR)\n";
     // Pillow's bilinear filter widens its support when it shrinks, so a
     // scaled picture is held to a few levels, a placed one to rounding.
     const int tolerance = c.w == 32 ? 4 : 1;
-    int worst = 0;
-    // Row by row, the order in which getdata() lists the pixels.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int r, g, b;
-        values >> r >> g >> b;
-        const utils::CColor seen = image.GetPixelColor(x, y);
-        worst = std::max({worst, std::abs(seen.GetRed() - r), std::abs(seen.GetGreen() - g), std::abs(seen.GetBlue() - b)});
-      }
-    EXPECT_LE(worst, tolerance) << c.w << "x" << c.h;
+    EXPECT_TRUE(MatchesPython(script.str(), 16, tolerance,
+                              [&](int x, int y) { return image.GetPixelColor(x, y).GetRGB(); }))
+        << c.w << "x" << c.h;
   }
 }
 
